Folding a document with a highlighting plug-in offers just the regions the plug-in names, so a long block of line comments cannot be collapsed unless the plug-in lists it itself. When the plug-in answers the fold question, please also offer a fold for three or more consecutive lines that hold nothing but comments. A line with code on it or an empty line between comments ends the block, while an empty line inside one block comment does not. Where the plug-in already has a usable fold starting on the same line, its fold stays. Without an answer from the plug-in, results remain as they are.

The fold list in `run_highlight` has one source today. When `want_folds` is set, the session has folds and the pass was not stopped or cancelled, the function asks the session for `fold_ranges()` and copies every item whose two lines lie inside the text. Nothing else ever reaches `result.folds`. If the plug-in builds its folds from syntax nodes, a row of line comments is probably a row of separate one-line nodes, so no item covers the whole row and the user has nothing to collapse.

The information needed to do better is already at hand. By the time the folds are read, `result.tokens` holds the coloured spans of the same text, and the plug-in interface gives comments the token kind 1. The tokens are relative to `request.text`, and a request asks for folds only when its window is the whole document. So line numbers counted in this text are document line numbers, just as the existing check against `line_count(request.text)` assumes.

I want to derive the comment blocks here and not in each plug-in, because the rule is the same for any language and the tokens already hide the comment syntax. Searching the text for `//` or `#` would be wrong: it would need a table of languages and would be fooled by markers inside strings. I also leave the `Result` structure alone. A comment fold is an ordinary pair of lines in the existing list, so a receiver needs no new field.

The scan is a single walk over the bytes, with the comment spans sorted by offset beside it. For each line it notes whether a comment touches it and whether any non-blank byte lies outside a comment. A line counts when the first is true and the second is false. Indentation before a comment does not matter, and neither does the carriage return of a CRLF line end. `int x; // note` does not count, because `int` lies outside the comment.

Blank lines need care. An empty line between two line comments usually separates two thoughts, so it should end the block. An empty line inside a block comment belongs to that comment and should not. Testing whether the newline itself lies inside a comment span separates the two cases: it does in the middle of a block comment, and it does not on an empty line between two line comments. A highlighter that includes the trailing newline in a line comment's token causes no trouble either, because that newline belongs to the line that already counts.

I set the minimum at three lines through `kMinCommentRun`. Two-line remarks are common, and collapsing one hides a single line, so a fold marker beside each of them would mostly be clutter. Take the text `// a\n// b\n// c\nint x;\n` with three comment tokens and a plug-in that answers with an empty fold list. Today the result has `has_folds` true and `folds` empty. With the new lines `has_folds` is still true and `folds` holds the pair 0 and 2, since lines are counted from zero. Without the `// c` line, the list stays empty both before and after.

A comment block can begin on a line where the plug-in already starts a fold. Suppose the plug-in folds a block comment on lines 0 to 3, and line comments follow directly on lines 4 to 6. The scan sees one block from 0 to 6. `FoldRanges` keeps the widest of the ranges with equal starts, so handing over both would replace the plug-in's more precise fold. I therefore leave out a comment block whose first line already starts a plug-in fold. A reversed or one-line plug-in item does not reserve its line, because `FoldRanges` drops such items and the user would end up with no fold there.

The new pairs go behind the plug-in's own items, so those keep their order and values. `FoldRanges` holds its ranges by ascending start line, so it probably sorts what it is given, and the position at the end of the list should not matter. A comment block could also partly overlap a plug-in fold, for instance when a region ends in the middle of the comments. I accept that, because `FoldRanges` works by start line and picks the innermost region for a given line.

The addition must stay inside the branch where the plug-in gives an answer. `FoldRanges` uses either explicit ranges or the indentation rule. If I set `has_folds` merely because some comments were found, a plug-in without folds, or one whose fold call failed, would probably lose its indentation folds in exchange for a few comment blocks. That would be a bad trade, so in those cases the result stays as it is.

The existing condition on `stopped` and `cancelled` is now needed for a second reason. Tokens from an interrupted pass may cover just part of the text, and comment blocks cut from them would end at arbitrary lines. The comment above that condition says the folds come from the session's state and not from this text, which stops being true, so it has to be rewritten to give both reasons.

The extra cost is small. The walk is linear in the text, like the newline count that the branch already performs, and it is skipped entirely when there are no comment tokens. Sorting the spans should be cheap, as highlighters most likely deliver them nearly in order. The start lines of the plug-in's folds go into a hash set, so a document with many folds and many comment blocks does not cause a quadratic comparison.

A test should pin down the three-line case, the two-line case that gives nothing, and an empty line between line comments against one inside a block comment. It should also cover a code line with a trailing comment in the middle of a block, a block that reaches the end of the text without a final newline, and a plug-in fold on the same first line. Finally, a session that gives no fold answer should still report `has_folds` as false with an empty list, even when its text is full of comments.

@@ -3,13 +3,15 @@
  * through signals. Both sorts of task share one kind and are marked exclusive. A new highlight
  * request cancels older generations, while chain requests are kept out of that ordering. The run
  * functions copy identifying fields of the request into the result, even when there is no session,
- * so a receiver can match the answer to its question.
+ * so a receiver can match the answer to its question. When the plug-in answers with folds, blocks
+ * of whole-line comments found in the tokens are added to them.
  */
 #include "app/view/SyntaxWorker.h"
 
 #include <QMetaType>
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "app/view/BackgroundScheduler.h"
 #include "app/view/SyntaxSession.h"
@@ -22,9 +24,68 @@
 // to cancel_older.
 constexpr std::uint64_t kNeverStale = std::numeric_limits<std::uint64_t>::max();
 
+// EditorToken::kind of a comment.
+constexpr std::uint32_t kCommentKind = 1;
+
+// Shorter comment blocks get no fold: collapsing two lines would hide only one.
+constexpr std::uint64_t kMinCommentRun = 3;
+
+// First and last line, as in Result::folds.
+using LineSpan = std::pair<std::uint32_t, std::uint32_t>;
+
 // Counts the piece after the last break as a line, even if empty: "a\nb\n" has 3.
 std::uint64_t line_count(const std::string& text) {
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The carriage return is the one of a CRLF line end.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Blocks of at least kMinCommentRun consecutive lines with nothing but comments on them. An empty
+// line ends a block unless it lies inside a comment.
+std::vector<LineSpan> comment_runs(const std::string& text,
+                                   const std::vector<EditorToken>& tokens) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> comments;  // byte ranges, end exclusive
+    for (const EditorToken& t : tokens) {
+        if (t.kind == kCommentKind) comments.emplace_back(t.offset, t.offset + t.length);
+    }
+    std::vector<LineSpan> runs;
+    if (comments.empty()) return runs;
+    std::sort(comments.begin(), comments.end());
+
+    std::uint64_t line = 0;
+    std::uint64_t run_start = 0;
+    // Ends the block before the current line.
+    const auto close_run = [&] {
+        if (line - run_start >= kMinCommentRun) {
+            runs.emplace_back(static_cast<std::uint32_t>(run_start),
+                              static_cast<std::uint32_t>(line - 1));
+        }
+        run_start = line + 1;
+    };
+    bool has_comment = false;
+    bool has_other = false;
+    auto next = comments.begin();
+    // One step past the text, so that the last line is ended too.
+    for (std::uint64_t pos = 0; pos <= text.size(); ++pos) {
+        while (next != comments.end() && next->second <= pos) ++next;
+        const bool inside = next != comments.end() && next->first <= pos;
+        const bool line_end = pos == text.size() || text[pos] == '\n';
+        if (inside) {
+            has_comment = true;
+        } else if (!line_end && !is_blank(text[pos])) {
+            has_other = true;
+        }
+        if (!line_end) continue;
+        if (!has_comment || has_other) close_run();
+        ++line;
+        has_comment = false;
+        has_other = false;
+    }
+    close_run();
+    return runs;
 }
 
 }  // namespace
@@ -57,8 +118,8 @@
     const bool cancelled = cancel_flag != nullptr && cancel_flag->load();
     result.timed_out = stopped && !cancelled;
 
-    // Folds are asked for only after an uninterrupted pass, because they come from the session's
-    // state and not from this text.
+    // Folds are asked for only after an uninterrupted pass: the plug-in's come from the session's
+    // state and not from this text, and the comment blocks need the complete tokens.
     if (request.want_folds && request.session->has_folds() && !stopped && !cancelled) {
         if (const auto folds = request.session->fold_ranges()) {
             // Set even if the list turns out empty, so that "no folds" differs from "no answer".
@@ -69,6 +130,14 @@
                 if (f.start_line >= lines || f.end_line >= lines) continue;
                 result.folds.emplace_back(static_cast<std::uint32_t>(f.start_line),
                                           static_cast<std::uint32_t>(f.end_line));
+            }
+            // A plug-in fold keeps its start line, unless it is empty or reversed and so no fold.
+            std::unordered_set<std::uint32_t> taken;
+            for (const LineSpan& fold : result.folds) {
+                if (fold.first < fold.second) taken.insert(fold.first);
+            }
+            for (const LineSpan& run : comment_runs(request.text, result.tokens)) {
+                if (!taken.contains(run.first)) result.folds.push_back(run);
             }
         }
     }
